Some failure checks in the file manager tests can pass on an error left over from an earlier call. This affects creating a directory where a file is in the way, reading a directory as a file, the atomic writes that must fail, and syncing a missing file. Each of these checks should prove that its own call reported the error, so that an operation failing silently is caught.

These tests pass one ErrorPtr to several calls in a row and check it after each failure. When the previous call also failed, the pointer is already set before the next call starts. ASSERT_TRUE(error) then holds whether or not the new call reported anything. The return value is still checked properly, but the second half of the contract, that a failure fills the ErrorPtr, is not.

The directory test shows it most clearly. createDirectory(deep, false, &error) leaves WriteFileExists, which is 516, and the next checked call, on t.file("f"), expects that same code. Suppose createDirectory returned false there without touching the pointer: the comparison would read the old 516 and pass. The following call on t.file("f/sub") only requires some error, so the same 516 would satisfy it as well. With the pointer reset before each call, the silent failure leaves it null and ASSERT_TRUE(error) stops the test at the right step. Reading t.path() as a file has the same flaw: the pointer still holds ReadNoSuchFile for t.file("none"), so the assertion after it cannot fail.

In the atomic write test, the refused write under "plain/x" leaves an error behind, so the checks for the write over "dir" and for syncFile on a missing file prove nothing about their own calls. The write to a path ending in a slash is less exposed, because it compares a specific code, WriteInvalidFileName. I reset there too, so that each failing call in that sequence starts from null and a missing error is reported as exactly that.

Calling error.reset() just before the call is the smallest remedy, since ErrorPtr is a std::shared_ptr and null already means "no error". A separately named pointer for each call would also work, but it adds names and makes it easy to check the wrong one. Relying on the operations to clear the pointer on entry would not help, because that is part of the behaviour these tests should not take for granted. The reset brings one obligation: where a code is compared, the pointer may now be null if the operation misbehaves, so ASSERT_TRUE(error) has to come before error->code(), otherwise the test would crash instead of failing with a message.

Where no particular code is required, I also compare the domain with "NSCocoaErrorDomain". FileManager promises that domain for its failures, so this pins down a little more without fixing codes that depend on the errno of the system call. The existing checks all stay: the kept contents, the directory listing and the specific codes. The operations themselves are unaffected, and I expect the stricter checks to hold, because FileManager documents that a failure yields an error whenever one is asked for.

@@ -97,12 +97,18 @@
   EXPECT_EQ(error->code(), FileError::WriteFileExists);
   // A file in the way is not a directory.
   writeFile(t.file("f"), "x");
+  // The call before this one left the very same code in the ErrorPtr, so it is emptied first: the
+  // error has to come from this call.
+  error.reset();
   EXPECT_FALSE(FileManager::createDirectory(t.file("f"), true, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), FileError::WriteFileExists);
-  // Here the file is in the way as a parent, not as the target. Just the presence of an error is
+  // Here the file is in the way as a parent, not as the target. An error of the right domain is
   // required, not a particular code.
+  error.reset();
   EXPECT_FALSE(FileManager::createDirectory(t.file("f/sub"), true, &error));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
 }
 
 TEST(FileManagerTest, CopyRefusesAnExistingDestination) {
@@ -191,9 +197,12 @@
   // moving and removing use NoSuchFile.
   EXPECT_EQ(error->code(), FileError::ReadNoSuchFile);
   EXPECT_EQ(error->userInfo().get(kFilePathErrorKey).string(), t.file("none"));
-  // The path exists but is a directory, which cannot be read as a file.
+  // The path exists but is a directory, which cannot be read as a file. The error about the
+  // missing file is dropped first, so that it cannot stand in for this one.
+  error.reset();
   EXPECT_FALSE(FileManager::readFile(t.path(), &error));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
 
   // The files were written as b, then a, but the names are expected in sorted order and without
   // their directory.
@@ -256,20 +265,28 @@
     // temporary file was written, which must then go away.
     ASSERT_TRUE(FileManager::createDirectory(t.file("dir"), false));
     writeFile(t.file("dir/inside"), "kept");
+    // From here on each call starts without an error, so that the one checked after it is its own
+    // and not left over from the failure before.
+    error.reset();
     EXPECT_FALSE(write(t.file("dir"), bytesOf("new"), 0644, &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(readFile(t.file("dir/inside")), "kept");
     // This is the check that the temporary file is gone: it would show up as a third name.
     EXPECT_EQ(FileManager::contentsOfDirectory(t.path()), (std::vector<std::string>{"dir", "plain"}));
 
     // No name at all.
+    error.reset();
     EXPECT_FALSE(write(t.path() + "/", bytesOf("x"), 0644, &error));
+    ASSERT_TRUE(error);
     // The path ends in a slash, so its file name is empty, and this has a code of its own.
     EXPECT_EQ(error->code(), FileError::WriteInvalidFileName);
 
     // Nothing to sync.
+    error.reset();
     EXPECT_FALSE(FileManager::syncFile(t.file("none"), &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
   }
 }
 
